When a run refuses an option outright, the message can send the user the wrong way. `--list DIR --centre 5` answers that `--centre` needs `--zoom`, and once `--zoom` is added the run refuses both. `--events` gives the same false advice, and so do `--pr` with `--v2` and `--scale` with `--scale-index`. An option that the chosen run does not take should be reported as such before any rule about combining options. `--csv` and `--size` should also name their runs first when no run is chosen. Message wording and the set of accepted command lines must stay the same.

`Check` is one long if/else chain, and only the first rule that fails is reported. The chain starts with the rules between options: `--pr` against `--v2`, `--scale` against `--scale-index`, and `--centre` without `--zoom`. Only after those does it ask whether the run takes the option at all. The order of the branches therefore decides which of two true complaints the user reads.

That order is wrong whenever the run refuses the option anyway. Take `--list DIR --centre 5`. `Seen("--centre")` is true and `Seen("--zoom")` is false, so the third branch answers "option --centre needs --zoom". The branch for help, version, list and export-text, which knows that `--centre` has no place there, is never reached.

The advice is worse than incomplete, because following it cannot help. With `--list DIR --centre 5 --zoom 2` the third branch passes and the loop over the drawing options runs. It finds `--zoom` before `--centre` and reports "option --zoom belongs to --report, --png and --thumbnail". The user has added an option on the program's own suggestion and is then told that this very option is not allowed.

`--events` has the same fault, since `CheckEvents` is also called only after the combination rules. `--events a.tdr --pr 2 --v2 75` answers "options --pr and --v2 cannot be combined", which suggests that either one may stay. In fact the events run accepts `--pr` and refuses `--v2`. The useful answer is "option --v2 belongs to --report and --png", because it names the one option that has to go.

The cure is to put the questions in their natural order. First comes whether each option belongs to the run, then whether the options fit together, and last what the run needs of its files. I split the chain into `CheckBelonging`, `CheckCombinations` and `CheckRun`, and `Run` calls each of them only while the result is still good. One message per parse remains the rule, as the comment at the top of the file promises.

A smaller fix would be to add a condition on the mode to each of the three combination rules. I decide against it because every combination rule written later would have to repeat that condition, and forgetting it would bring the same misleading message back. Moving the two refusal loops above the rules as they stand would work, but it would leave the knowledge of who takes what spread over two loops and two extra branches for `--csv` and `--size`.

So that knowledge goes into one function, `RunTakes`. `--csv` belongs to the list run, `--size` to the picture and the thumbnail, and the remaining options to the runs for which `IsDrawing` is true. The single exception is `--pr`, which the events run takes as well. This matches the present loops: the one in `CheckEvents` leaves out `--pr`, while the one for help, version, list and export-text includes it.

The texts of the messages are kept, and `OwnersOf` supplies the part after "belongs to". Today a display option is refused with "--report and --png" under `--events`, but with "--report, --png and --thumbnail" under the other runs that do not draw. The two could be made alike, yet the aim here is which message is chosen, not how it is worded. Tests or scripts may compare these texts, so I keep both forms.

The order among several refused options matters too. `m_seen` is a `std::set`, so walking it would report options alphabetically and change answers that are fine today. I loop over a fixed list instead, with `--csv` and `--size` in front and then the display options in their present order. `--list DIR --zoom 2 --c1 10` thus still complains about `--zoom`, and `--events a.tdr --csv --zoom 2` still complains about `--csv`.

When no run is chosen, the mode is `RunMode::Window`, and the display options need care. No run has refused them, so `RunTakes` lets them through. `--zoom 2 a.tdr` then still reaches the message that options need one of the runs, and `--centre 5 a.tdr` still hears that `--centre` needs `--zoom`. That advice is sound there, because a drawing run may yet be added and would want both options.

`--csv` and `--size` already name their runs without a chosen run, and they continue to do so. What changes is that they now come ahead of the combination rules. `--size 800x600 --centre 5 a.tdr` answers today that `--centre` needs `--zoom`, and it will answer "option --size belongs to --png and --thumbnail". That points at the missing run, which is the first thing this user has to supply. The same order holds when a run is chosen, for instance `--report` with `--size` and a lone `--centre`.

No command line changes between accepted and refused. Each of the old conditions survives in one of the three functions, and the checks are still joined so that any one of them fails the parse. The headless code prints the error text followed by the usage text, so a caller sees a different first line in the affected cases and nothing else. For a drawing run whose options all belong to it, the combination rules are still tried before the output and the files are looked at.

Once its loop is gone, `CheckEvents` would hold only the test for an empty file list, so I move that test into `CheckRun` beside the file rules of the other runs. The branch for help, version, list and export-text likewise keeps only its complaint about a loose argument. Since `CheckBelonging` runs first, a refused option is still reported ahead of a missing file or an unexpected argument, as it is now.

A test should pin the exact message for `--list DIR --centre 5` and for `--events a.tdr --pr 2 --v2 75`, and for `--scale 1 --scale-index 4` under a run that does not draw. It should also hold the neighbours in place: a `--png` run with `--centre` alone still needs `--zoom`, the same run with `--pr` and `--v2` still reports the conflict, and `--events` with `--pr` alone is still accepted. One case with `--size` and `--centre` but no run fixes the order for that situation.

@@ -2,8 +2,9 @@
  * Parses the arguments of a headless run into CommandOptions and builds what such runs print. A
  * Parser walks the arguments once. Plain arguments become files, and each "--name" is checked
  * against the known options and split from its value, which comes after '=' or as the next
- * argument. Apply then reads and range-checks that value, and Check applies the rules between
- * options once all are read. The first failure sets a one-line message and stops all later work.
+ * argument. Apply then reads and range-checks that value. Once all are read, three checks follow
+ * in this order: options the run does not take, options that exclude or need one another, and what
+ * the run needs of its files. The first failure sets a one-line message and stops all later work.
  * The free functions classify files by extension, map scales, and build --list lines and the usage
  * text.
  */
@@ -118,6 +119,39 @@
 bool IsDrawing(RunMode mode)
 {
     return mode == RunMode::Report || mode == RunMode::Picture || mode == RunMode::Thumbnail;
+}
+
+// Whether the run takes the option, which is one that does not choose a run itself.
+bool RunTakes(RunMode mode, std::string_view name)
+{
+    if (name == "--csv") {
+        return mode == RunMode::List;
+    }
+    if (name == "--size") {
+        return mode == RunMode::Picture || mode == RunMode::Thumbnail;
+    }
+    // Without a chosen run nothing refuses a display option yet; that a run is missing is
+    // reported later, with all the runs to choose from.
+    if (mode == RunMode::Window) {
+        return true;
+    }
+    // The events run computes its distances at a PR, the one display option it has a use for.
+    if (name == "--pr" && mode == RunMode::Events) {
+        return true;
+    }
+    return IsDrawing(mode);
+}
+
+// The runs an option belongs to, as the message of a run that refuses it names them.
+const char* OwnersOf(std::string_view name, RunMode mode)
+{
+    if (name == "--csv") {
+        return "--list";
+    }
+    if (name == "--size") {
+        return "--png and --thumbnail";
+    }
+    return mode == RunMode::Events ? "--report and --png" : "--report, --png and --thumbnail";
 }
 
 // Called only with a mode option, so the one name not matched above, --png, falls through to
@@ -202,7 +236,14 @@
             Apply(name, value.value_or(std::string()));
         }
         if (m_result.Ok()) {
-            Check();
+            // First, so that no later message advises on an option the run refuses anyway.
+            CheckBelonging();
+        }
+        if (m_result.Ok()) {
+            CheckCombinations();
+        }
+        if (m_result.Ok()) {
+            CheckRun();
         }
         return m_result;
     }
@@ -344,34 +385,47 @@
     // Whether the option appeared among the arguments, with or without a value.
     bool Seen(const char* name) const { return m_seen.count(name) != 0; }
 
-    // Rules between options, once all are read.
-    void Check()
+    // Refuses the options that the run does not take: "--list DIR --centre 5" hears that --centre
+    // belongs to other runs, not that it needs --zoom.
+    void CheckBelonging()
+    {
+        const RunMode mode = m_result.m_options.m_mode;
+        // Of several refused options the first in this list is reported, wherever it was typed.
+        for (const char* name : {"--csv", "--size", "--scale", "--scale-index", "--zoom", "--centre", "--c1", "--c2",
+                                 "--pr", "--v2"}) {
+            if (Seen(name) && !RunTakes(mode, name)) {
+                Fail(std::string("option ") + name + " belongs to " + OwnersOf(name, mode));
+                return;
+            }
+        }
+    }
+
+    // Rules between options that the run takes, or that were given without a run.
+    void CheckCombinations()
     {
         // The rules are tried in this order and only the first that fails is reported; --pr with
         // --v2, for instance, is reported ahead of a missing file.
-        const CommandOptions& o = m_result.m_options;
-        const bool drawing = IsDrawing(o.m_mode);
         if (Seen("--pr") && Seen("--v2")) {
             Fail("options --pr and --v2 cannot be combined");
         } else if (Seen("--scale") && Seen("--scale-index")) {
             Fail("options --scale and --scale-index cannot be combined");
         } else if (Seen("--centre") && !Seen("--zoom")) {
             Fail("option --centre needs --zoom");
-        } else if (Seen("--csv") && o.m_mode != RunMode::List) {
-            Fail("option --csv belongs to --list");
-        } else if (Seen("--size") && o.m_mode != RunMode::Picture && o.m_mode != RunMode::Thumbnail) {
-            Fail("option --size belongs to --png and --thumbnail");
-        } else if (o.m_mode == RunMode::Events) {
-            // The events run has its own option rules, separate from the drawing runs.
-            CheckEvents();
-        } else if (!drawing && o.m_mode != RunMode::Window) {
-            // Help, version, list and export-text: every drawing option is refused here.
-            for (const char* name : {"--scale", "--scale-index", "--zoom", "--centre", "--c1", "--c2", "--pr", "--v2"}) {
-                if (Seen(name)) {
-                    Fail(std::string("option ") + name + " belongs to --report, --png and --thumbnail");
-                    return;
-                }
-            }
+        }
+    }
+
+    // What the run needs besides fitting options: its files and, when it draws, an output that is
+    // no waveform. Options without any run are refused here too.
+    void CheckRun()
+    {
+        const CommandOptions& o = m_result.m_options;
+        if (o.m_mode == RunMode::Events) {
+            // As many waveform files as given, but at least one.
+            if (o.m_files.empty()) {
+                Fail("--events needs one or more waveform files");
+            }
+        } else if (!IsDrawing(o.m_mode) && o.m_mode != RunMode::Window) {
+            // Help, version, list and export-text.
             // These runs name any folder through the option itself, so a loose argument is an
             // error; the first one is quoted.
             if (!o.m_files.empty()) {
@@ -403,21 +457,6 @@
                     return;
                 }
             }
-        }
-    }
-
-    // --events takes waveform files, as many as given, and --pr.
-    void CheckEvents()
-    {
-        // --pr is the one factor option this run accepts; each option listed here is refused.
-        for (const char* name : {"--scale", "--scale-index", "--zoom", "--centre", "--c1", "--c2", "--v2"}) {
-            if (Seen(name)) {
-                Fail(std::string("option ") + name + " belongs to --report and --png");
-                return;
-            }
-        }
-        if (m_result.m_options.m_files.empty()) {
-            Fail("--events needs one or more waveform files");
         }
     }
 
